When a tab's page fails to load and the engine's reason or the address contains bytes that are not valid UTF-8, `main` never gets the tab-load event, so the front end cannot tell that the load failed. A page title with such bytes is lost in the same way. Both events should still arrive, with readable text in place of the bad bytes, and a failed address should keep naming the same page wherever it can be parsed. The logged warning should show the same reason as the event. Well-formed text must arrive unchanged, and `tab_load_json` and `emit_tab_load` must still refuse ill-formed text.

Load and title payloads are test-serialised before they are emitted, because nlohmann's `dump` throws on text that is not valid UTF-8. That check protects the emit call, but it also decides what happens to the event: if one string in the payload is ill-formed, the whole event goes away. For a payload made of texts that this program writes itself, that would be reasonable. For texts that come from outside, it is not.

The failed-load report shows the cost most clearly. `report_tab_load_failed` logs a warning and then calls `emit_tab_load` with the engine's `error` and the raw `url`, and it discards the result with a `(void)` cast. If either string has a stray byte, `emit_tab_load` returns an error that nobody reads. `main` then hears nothing about the failure, so the front end probably keeps showing a tab that is still loading.

Titles have the same problem in a quieter form. `emit_tab_title` builds the value, tries `dump`, and returns if that fails, with a comment saying that the title is dropped without a log line. The header describes this function as handling every title, even the empty one, so dropping one contradicts the stated contract. The tab keeps whatever title `main` last received.

Take the title `Caf\xE9 menu` for a tab labelled `home`, where the byte 0xE9 is a Latin-1 letter. In UTF-8 that byte opens a three-byte sequence, and the space after it is no continuation byte, so `dump` throws and the event is never sent today. With mending, `main` receives `tabId` as `home`, the title `Caf`, then U+FFFD, then ` menu`, and the tab's current URL. One character is lost instead of the whole title.

For the mending itself I do not want to write a UTF-8 decoder by hand. The library that rejects the text can also repair it: `dump` takes an error handler, and `error_handler_t::replace` puts U+FFFD where the strict handler throws. If I dump the single string that way and parse the result, the quotes and escapes are undone and a clean `std::string` remains. The library's own decoder therefore decides what is ill-formed in both the check and the repair, so the two cannot disagree.

The helper for this, `mended_text`, tries the strict `dump` first and returns the input as it stands when that succeeds. Nearly every title and reason will take that path, so the second dump and the parse run only for bad text. It also makes the guarantee for good text easy to see: well-formed input is copied, not rebuilt.

Addresses need more care than titles. U+FFFD in a URL is readable but destroys information, because the address no longer identifies the page that failed. `Url::parse` is already called in `report_tab_load_failed` for the log line, and according to its header it percent-encodes ill-formed bytes as they are. So for an ill-formed address that still parses, the event should carry `parsed->href()`. If the address does not parse, U+FFFD is the best that remains.

Suppose a failed address has a path ending in `/caf` followed by the byte 0xE9, and the engine's reason is `timeout` followed by a space and the byte 0xFF. Today the warning is logged and no event is sent. Afterwards `main` gets `loaded` and `painted` as false, an address ending in `/caf%E9`, and an `error` of `timeout`, a space and U+FFFD. A well-formed address must not go through `href()`, since normalising it would change the text that callers see today. For that reason the helper compares the mended text with the input and uses the parsed form only when they differ.

I considered mending inside `emit_tab_load`, which would cover its direct callers too, but I decide against it. That function returns a `Result`, and `tab_load_json` is documented to fail when a text is not UTF-8. A caller that passes ill-formed text there should keep getting the error, so the repair belongs in the two functions that take outside text and have no way to report a failure. The bridge also calls `emit_tab_load` directly, and that call keeps its present behaviour.

`report_tab_loaded` needs no new behaviour. It takes a parsed `Url`, whose serialisation is percent-encoded, and labels are limited to letters, digits and a few signs when a webview is created. A short comment there is worthwhile, because otherwise the next reader will wonder why one report mends its texts and the other does not.

The check before emitting stays, since it is still the last guard against a payload that cannot be written. At present `emit_tab_load` and `emit_tab_title` each have their own version of it, and the load version builds the JSON value twice: once to test it and once to send it. One small function can test a value and then move that same value into `emit_to`. The strict callers then get the same error as before, and the title path ignores the result just as it ignores the emit result now.

The warning should use the mended reason too, so that the log line and the event give the same explanation and the raw bytes stay out of the log message. The logged address does not change: it is still origin and path only, or `<unparsable>`, which keeps the query and fragment out of the log. The comments need care as well: the one about dropped titles becomes false, and the introduction at the top should say that outside texts are mended before the test.

A test should send an ill-formed title and an ill-formed failure reason and expect one event each, with U+FFFD in the right place. For addresses it should pin three cases: well-formed and passed through byte for byte, ill-formed but parsable and percent-encoded, and unparsable and mended. It should also confirm that `tab_load_json` and `emit_tab_load` still return an error for a bad byte, and that a title with quotes, a backslash or a newline arrives exactly as the page set it.

@@ -1,12 +1,15 @@
 /*
  * Turns what happens in a tab into JSON events for the `main` webview and passes a tab's downloads
- * on to handlers installed from outside. Load and title payloads are test-serialised first, so
- * text that cannot be written as JSON never reaches the emit call. The download functions share
- * one handler set behind a mutex; until it is installed, downloads are refused.
+ * on to handlers installed from outside. Page titles, and the reason and address of a failed load,
+ * come from outside the program; they are mended to valid UTF-8, so a stray byte does not cost
+ * `main` the whole event. Load and title payloads are then test-serialised, so text that cannot be
+ * written as JSON never reaches the emit call. The download functions share one handler set behind
+ * a mutex; until it is installed, downloads are refused.
  */
 #include "tabs/tab_reports.h"
 
 #include <mutex>
+#include <utility>
 
 #include "base/log/log.h"
 #include "tabs/product_tabs.h"
@@ -40,6 +43,34 @@
   }
 }
 
+// `text` as valid UTF-8: ill-formed sequences become U+FFFD, everything else stays as it is.
+std::string mended_text(std::string_view text) {
+  const framework::Json value = std::string(text);
+  // Well-formed text, the usual case, is given back as it came.
+  if (dump(value)) return std::string(text);
+  const std::string written = value.dump(-1, ' ', false, framework::Json::error_handler_t::replace);
+  // Reading the JSON text back undoes its quotes and escapes; only the mended text remains.
+  return framework::Json::parse(written).get<std::string>();
+}
+
+// The address of a page that could not be loaded, fit for an event. A well-formed address stays
+// exactly as it was given, not normalised. For an ill-formed one the parsed form is preferred: it
+// percent-encodes the stray bytes and so still names the same page, which U+FFFD would not.
+std::string event_address(std::string_view url, const Result<Url>& parsed) {
+  std::string mended = mended_text(url);
+  if (mended == url || !parsed) return mended;
+  return parsed->href();
+}
+
+// Sends one event to `main`, but only a value that can be written as JSON; otherwise the
+// writer's error comes back and nothing is emitted.
+Result<void> send_checked_event(const framework::App& app, std::string_view event, framework::Json value) {
+  // The text serves only as a check and is then discarded.
+  auto text = dump(value);
+  if (!text) return propagate(text);
+  return app.emit_to(kMainLabel, event, std::move(value));
+}
+
 }  // namespace
 
 Result<std::string> tab_load_json(const TabLoadPayload& payload) { return dump(tab_load_value(payload)); }
@@ -49,14 +80,13 @@
 }
 
 Result<void> emit_tab_load(const framework::App& app, const TabLoadPayload& payload) {
-  // The text serves only as a check and is then discarded; the event is sent from a freshly built
-  // value.
-  auto text = tab_load_json(payload);
-  if (!text) return propagate(text);
-  return app.emit_to(kMainLabel, kTabLoadEvent, tab_load_value(payload));
+  // Nothing is mended here: a caller that passes ill-formed text gets the error back.
+  return send_checked_event(app, kTabLoadEvent, tab_load_value(payload));
 }
 
 void report_tab_loaded(const framework::App& app, std::string_view label, const Url& url, bool painted) {
+  // A serialised Url is percent-encoded and a label is checked when its webview is made, so
+  // neither text needs mending.
   log::debug(log::kRootTarget, "tab-load[{}]: loaded=true painted={} url={}", label, painted, url.href());
   (void)emit_tab_load(app, TabLoadPayload{std::string(label), url.href(), true, painted, std::nullopt});
 }
@@ -64,11 +94,13 @@
 void report_tab_load_failed(const framework::App& app, std::string_view label, std::string_view url,
                             std::string_view error) {
   auto parsed = Url::parse(url);
+  // The log line and the event give the same reason.
+  const std::string reason = mended_text(error);
   // Only origin and path are logged, which keeps the query and fragment out of the log. The event
   // below still carries the full address.
-  log::warn(log::kRootTarget, "tab-load[{}]: the page could not be loaded ({}) url={}", label, error,
+  log::warn(log::kRootTarget, "tab-load[{}]: the page could not be loaded ({}) url={}", label, reason,
             parsed ? parsed->origin() + parsed->path() : std::string("<unparsable>"));
-  (void)emit_tab_load(app, TabLoadPayload{std::string(label), std::string(url), false, false, std::string(error)});
+  (void)emit_tab_load(app, TabLoadPayload{std::string(label), event_address(url, parsed), false, false, reason});
 }
 
 void emit_tab_title(const framework::App& app, const std::string& label, const std::string& title) {
@@ -76,10 +108,9 @@
   if (auto webview = get_webview_by_label(app, label)) {
     if (auto current = webview_current_url(*webview)) url = current->href();
   }
-  auto value = tab_title_value(label, title, url);
-  // A title that cannot be serialised is dropped without a log line.
-  if (!dump(value)) return;
-  (void)app.emit_to(kMainLabel, kTabTitleEvent, std::move(value));
+  // The page chooses its title, so the text is mended: a stray byte costs one character, not the
+  // whole title.
+  (void)send_checked_event(app, kTabTitleEvent, tab_title_value(label, mended_text(title), url));
 }
 
 namespace {
